The three quick profile methods can report a damaged section as a good one. QuickProfileBySelection returns TRUE even if a result line could not be read, and QuickProfileByStatus judges only the last line and may join new points behind old ones. QuickProfiles leaves an unreadable temporary line in the project.

The two joining methods should succeed only with the whole section, and otherwise return FALSE, keep the caller's points and leave an error status. QuickProfiles should still return the readable lines, but report the first failure in the status. Lines collected for reading should be deleted even when reading fails. If marking the result lines fails, no record may be read or deleted.

The engine's quick profile leaves its result as temporary PLINE records in the project, and three methods pick these up: QuickProfileBySelection, QuickProfileByStatus and QuickProfiles. Each has its own loop that searches for a record, reads it, deletes it and moves on. The loops have drifted apart, and each handles an unreadable line differently. None of the three tells the caller reliably that part of the section is missing.

QuickProfileBySelection ignores the result of FillProfile, then sets m_status to 0 and returns TRUE. The reset has a fair purpose, since the search also passes over ordinary PLINEs and a failed read of one of those must not spoil a good run. It also wipes out the error of a real result line, though. If the only line fails at its second control point, the caller gets TRUE, status 0 and a profile holding a single point.

QuickProfileByStatus keeps a result in last, but overwrites it for every record, so only the final line counts. It also passes visited == 0 as the clear argument, while visited goes up even when FillProfile was not called. Suppose the profile holds 4 points from an earlier run and the engine makes records 12 and 13. If the description of 12 cannot be read and 13 has 3 control points, record 13 is read with clear equal to 0. The caller gets TRUE and 7 points, of which 4 belong to another section.

QuickProfiles has the opposite weakness. It deletes a record only after a successful read, so a line that fails stays in the project as a stray PLINE. That does lasting harm, because QuickProfileBySelection recognises result lines by their negative status. A stray line probably still carries that mark, so a later run could take it for its own and stop at its count before reaching the newest line.

The common cause is that finding, reading, delivering and deleting are mixed in one pass. By the time a failure appears, earlier points are already in the caller's profile and earlier records are already gone. I therefore separate the steps: collect the record numbers first, read them all, hand over the points only if everything was read, and delete the records at the end.

For the deletion I use a small class, ResultLines, which owns the collected numbers and deletes the records in its destructor. Putting a TM_DeleteRecs call on each return path would work today, but that is how QuickProfiles came to miss one. The destructor also covers an exception while points are being copied. The object is declared after the method's Guard, so it is destroyed first and the engine is still held when the records go.

Collecting first also removes a dependency that QuickProfileBySelection admits to in a comment, namely that later records keep their numbers when an earlier one is deleted. Nothing is deleted during the search or the reading any more. The destructor works from the highest record number down, so even an engine that closed the gaps would not shift a line that is still waiting. The search runs upwards, so the collected numbers are already in ascending order.

The obvious alternative is to make FillProfile itself all or nothing. I decide against it because the single-profile method QuickProfile also calls FillProfile, with a clear flag for its first line, and does not look at the result. If a failed first read stopped clearing the profile, that method would append its second line to old points. So FillProfile keeps its behaviour, and the methods here read into a profile of their own with clear equal to 0. The comment above FillProfile now says this, since partial points are exactly what a caller has to allow for.

JoinResultLines does the shared work for the two joining methods. It compares the number of records found with the number the engine reported, reads each line into a local profile, and moves the points across only at the end. With the records 12 and 13 from above, the unreadable 12 now gives FALSE, the profile keeps its 4 old points and both records are deleted. When both lines can be read, the points arrive in record order, as they do now.

The comparison of counts matters because a missing line is as bad as an unreadable one. QuickProfileBySelection has to skip a record whose description cannot be read, since it cannot tell whether that record is a result line. If the skipped record was an ordinary one, the count still comes out right and the run succeeds. If it was a result line, the run now fails with TM_NOT_FOUND instead of returning TRUE with a hole in the section. Such a record is not deleted, because deleting something unidentified could destroy user data.

FillProfile can also return FALSE for a line without control points, and in that case the engine status is probably 0. ReadResultLine turns this into TM_NOT_FOUND, so that a failure never carries the success value. Without that, JoinResultLines would treat an empty line as read, because the methods derive their result from the status alone.

QuickProfiles returns separate profiles, so one bad line does not make the others useless. I keep returning the readable ones, but m_status now holds the first failure. If record 12 fails at a control point with status 4 and 13 is good, the present loop returns one profile, leaves 12 in the project and ends with the status of the good read. The new code returns the same single profile, deletes both records and leaves status 4. Because unreadable records are now deleted too, I limit the search to the number of lines the engine reported, as the other methods already do.

There is one more hazard in the two methods that use TM_ChangeRecStatus(7, 0, 0). They store its status and carry on regardless, so after a failure the search would run over whatever was selected before, and those records could be deleted. Both methods now stop at that point. The fresh profile lines then remain in the project, because nothing identifies them safely, and I prefer that to deleting the user's records. The status tells the caller what went wrong.

Tests should make TM_PlineGetCp fail once through the engine's TM_TestFailNext hook, on a section that crosses two terrain models. Both joining methods should then return FALSE with a nonzero status and leave a prefilled profile as it was, while QuickProfiles should return one profile and a nonzero status. In each case the object count should be the same as before the call. A section that crosses no terrain model still gives TRUE from QuickProfileBySelection and FALSE from QuickProfileByStatus, because the checks on lines == 0 come before the new code.

@@ -4,11 +4,69 @@
 
 #include "platform/mfc/MessageBox.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // The engine's missing elevation reads as 0.
 double PlineElevation(double z) { return z == TM_MISSING_ELEVATION ? 0.0 : z; }
+
+// The result lines of one quick profile. They are temporary records of the project, so they are
+// deleted when this object goes out of scope: after a full read, after a failed one and when an
+// exception passes. Declare it after the method's Guard, which must still hold the engine then.
+class ResultLines
+{
+  public:
+    ResultLines() = default;
+    ~ResultLines()
+    {
+        // From the highest number down, so that no deletion can shift a line still to be deleted.
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
+            TM_DeleteRecs(*it);
+    }
+    ResultLines(const ResultLines&) = delete;
+    ResultLines& operator=(const ResultLines&) = delete;
+
+    // Records are added in ascending order, as the search finds them.
+    void Add(int record) { m_records.push_back(record); }
+    int Count() const { return static_cast<int>(m_records.size()); }
+    const std::vector<int>& Records() const { return m_records; }
+
+  private:
+    std::vector<int> m_records;
+};
+
+// Appends one result line to the section and returns 0 or the status of the failure. FillProfile
+// also refuses a line without control points, which is no error to the engine; that reads as
+// TM_NOT_FOUND here, so that a failure never carries status 0.
+int ReadResultLine(CTMProjectFile& file, int record, TMProfile* section)
+{
+    if (file.FillProfile(record, section, 0))
+        return TM_OK;
+    if (file.GetStatus() != TM_OK)
+        return file.GetStatus();
+    return TM_NOT_FOUND;
+}
+
+// Joins the result lines in record order. The profile gets the points only when all expected
+// lines were found and read; otherwise it keeps those it had. Returns 0 or the status of the
+// first failure.
+int JoinResultLines(CTMProjectFile& file, const ResultLines& found, int expected, TMProfile* profile)
+{
+    if (found.Count() < expected)
+        return TM_NOT_FOUND;
+    TMProfile joined{};
+    for (int record : found.Records()) {
+        const int status = ReadResultLine(file, record, &joined);
+        if (status != TM_OK)
+            return status;
+    }
+    profile->points = std::move(joined.points);
+    return TM_OK;
+}
 
 } // namespace
 
@@ -23,7 +81,8 @@
     return record;
 }
 
-// Takes no Guard itself; the profile methods that call it already hold one.
+// Takes no Guard itself; the profile methods that call it already hold one. The lines it makes
+// stay in the project until the caller deletes them, which ResultLines does for the methods here.
 BOOL CTMProjectFile::RunQuickProfile(double x1, double y1, double x2, double y2, int* lines)
 {
     int first = 0;
@@ -229,8 +288,9 @@
 }
 
 // Appends the control points' coordinate pairs to the profile in line order. A nonzero clear
-// empties it first; callers set it for the first line and join the others behind. If a point
-// fails, those already added stay.
+// empties it first; a caller that joins lines can set it for the first and append the others. If
+// a point fails, those already added stay. The quick profiles below therefore read into a profile
+// of their own and hand the points over only after a full read.
 BOOL CTMProjectFile::FillProfile(int pline, TMProfile* profile, int clear)
 {
     Guard guard(*this);
@@ -250,7 +310,8 @@
 }
 
 // Finds the result lines by selecting PLINEs and taking those with a negative status. No lines
-// counts as success and leaves the profile's points as they were.
+// counts as success and leaves the profile's points as they were. If a line is missing or cannot
+// be read, the result is FALSE, m_status tells why and the points stay as they were, too.
 BOOL CTMProjectFile::QuickProfileBySelection(TMProfile* profile)
 {
     Guard guard(*this);
@@ -262,25 +323,22 @@
     if (lines == 0)
         return TRUE;
     TM_SelectByType(TM_PLINE, 0, 3, 0);
-    int visited = 0;
-    // The search goes on from record + 1 after a delete, so the walk counts on later records
-    // keeping their numbers. Skipped records do not count towards lines.
-    for (int record = NextSelected(1); record != 0 && visited < lines; record = NextSelected(record + 1)) {
+    ResultLines found;
+    // Skipped records do not count towards lines. One whose description cannot be read is skipped
+    // as well, since nothing shows that it is a result line; if it was one, the count falls short.
+    for (int record = NextSelected(1); record != 0 && found.Count() < lines; record = NextSelected(record + 1)) {
         TMRecordInfo info{};
-        if (!GetRecordInfo(record, &info) || info.status >= 0)
-            continue;
-        FillProfile(record, profile, visited == 0);
-        TM_DeleteRecs(record);
-        ++visited;
-    }
-    // Reads of skipped records may have left an error in m_status, which must not outlive a
-    // successful run.
-    m_status = 0;
-    return TRUE;
-}
-
-// Differs from QuickProfileBySelection in two results: no lines gives FALSE, and otherwise the
-// result tells whether the last visited record could be read.
+        if (GetRecordInfo(record, &info) && info.status < 0)
+            found.Add(record);
+    }
+    // This also replaces an error that the read of a skipped record may have left in m_status.
+    m_status = JoinResultLines(*this, found, lines, profile);
+    return m_status == 0;
+}
+
+// Differs from QuickProfileBySelection in how it finds the result lines, by their status marks,
+// and in one result: no lines gives FALSE. A missing or unreadable line fails here in the same
+// way, with the profile's points as they were.
 BOOL CTMProjectFile::QuickProfileByStatus(TMProfile* profile)
 {
     Guard guard(*this);
@@ -291,22 +349,20 @@
     if (!RunQuickProfile(profile->x1, profile->y1, profile->x2, profile->y2, &lines) || lines == 0)
         return FALSE;
     m_status = TM_ChangeRecStatus(7, 0, 0);
-    BOOL last = FALSE;
-    int visited = 0;
-    for (int record = NextSelected(1); record != 0 && visited < lines; record = NextSelected(record + 1)) {
-        TMRecordInfo info{};
-        last = FALSE;
-        if (GetRecordInfo(record, &info) && info.count >= 1)
-            last = FillProfile(record, profile, visited == 0);
-        // Deleted even if it could not be read, so that no temporary line stays behind.
-        TM_DeleteRecs(record);
-        ++visited;
-    }
-    return last;
-}
-
-// Makes one profile per selected record instead of joining them. The caller owns the returned
-// pointers and must delete them.
+    // Without the new selection the search would run over an older one, and the records it finds
+    // are deleted.
+    if (m_status != 0)
+        return FALSE;
+    ResultLines found;
+    for (int record = NextSelected(1); record != 0 && found.Count() < lines; record = NextSelected(record + 1))
+        found.Add(record);
+    m_status = JoinResultLines(*this, found, lines, profile);
+    return m_status == 0;
+}
+
+// Makes one profile per result line instead of joining them. The caller owns the returned
+// pointers and must delete them. A line that cannot be read gets no profile, but the others are
+// still returned; m_status then holds the first failure, and 0 means that no line is missing.
 std::vector<TMProfile*> CTMProjectFile::QuickProfiles(double x1, double y1, double x2, double y2)
 {
     Guard guard(*this);
@@ -316,20 +372,30 @@
     if (!RunQuickProfile(x1, y1, x2, y2, &lines) || lines == 0)
         return profiles;
     m_status = TM_ChangeRecStatus(7, 0, 0);
-    bool firstVisit = true;
-    for (int record = NextSelected(1); record != 0; record = NextSelected(record + 1)) {
-        auto* profile = new TMProfile();
+    // As in QuickProfileByStatus: an older selection must not be read and deleted.
+    if (m_status != 0)
+        return profiles;
+    ResultLines found;
+    for (int record = NextSelected(1); record != 0 && found.Count() < lines; record = NextSelected(record + 1))
+        found.Add(record);
+    int failure = TM_OK;
+    if (found.Count() < lines)
+        failure = TM_NOT_FOUND;
+    // With the room reserved, push_back cannot throw after a profile has been released to it.
+    profiles.reserve(found.Records().size());
+    for (int record : found.Records()) {
+        auto profile = std::make_unique<TMProfile>();
         profile->x1 = x1;
         profile->y1 = y1;
         profile->x2 = x2;
         profile->y2 = y2;
-        if (FillProfile(record, profile, firstVisit)) {
-            profiles.push_back(profile);
-            TM_DeleteRecs(record);
-        } else {
-            delete profile;
-        }
-        firstVisit = false;
-    }
+        const int status = ReadResultLine(*this, record, profile.get());
+        if (status == TM_OK)
+            profiles.push_back(profile.release());
+        else if (failure == TM_OK)
+            failure = status;
+    }
+    // Set last, so that a good read after the failure does not hide it.
+    m_status = failure;
     return profiles;
 }
